The time-of-day sky treats any drop in the normalised time as a new day. When the time is set straight back to an earlier hour, for example from sunset to morning, the texture therefore sweeps forwards through midnight within one step. A sky that has just gone live also has no scroll value until its first step.

Show the new scroll at once when the time drops by less than half a day, and publish the current scroll as soon as the sky goes live. A drop of half a day or more must keep scrolling forwards through midnight as it does today.

The sky publishes its scroll as the translation x of a matrix, and the renderer blends between the last two values it was given. `SimUpdate` therefore decides both where the texture is and how it gets there. Today it makes that decision with one comparison, `t < m_LastNormalisedTimeOfDay`, and every drop is read as midnight.

That reading holds while the clock only runs forwards, because then the value can fall only by passing 1 and starting again near 0. It does not hold for the whole program. `TimeTableManager::SetCurrentTime` takes an `immediate` argument, and an immediate change jumps to the new time. The jump can land earlier in the same day, and the sky cannot tell that from a new day.

Take a jump from 18:00 to 09:00, which is 0.75 to 0.375 in normalised time. The present lines build `wrapped` from 0.75 - 1, write -0.25 at `m_LastUpdateTime`, and then write 0.375 at `now`. The renderer is told that the texture travelled 0.625 forwards during one logic step. If the blend is linear, a frame halfway between the two times shows 0.0625, which is neither the old sky nor the new one.

Deleting the wrap branch is no answer. Blending plainly from 0.75 down to 0.375 would only turn the forward sweep into a backward one, and it would break the real midnight case that the branch exists for. What a jump needs is no blend at all. The render data channel already offers that in `VODEZ::WriterUpdateForTeleport`, which stores the value twice at the same time so that readers show it immediately.

The remaining question is how to recognise a jump. The size of the drop answers it. A running clock that passes midnight falls by nearly a whole day in one step, as in 0.98 to 0.02, where the drop is 0.96. A time that was set back usually falls by less. Half a day is the natural dividing line, because a drop of that size or more means that going forwards through midnight is no longer than going backwards.

The tie has to be settled deliberately, because noon to midnight is a drop of exactly 0.5. I count it as a midnight crossing, since the midnight after noon is the coming one, and this also leaves that case behaving as it does now. Sunset to midnight drops 0.75 and stays a crossing too. Sunset to morning, sunset to noon, noon to morning and morning to midnight drop 0.375, 0.25, 0.125 and 0.375, so those four are shown at once.

I considered having the sky listen for time changes through `ITimeEventListener`. Listeners are told of gradual changes as well as immediate ones, and the callback carries only the two named times, so it would not separate the cases. It would also need new members on the class. Comparing the current value with the last one, which the entity already keeps, is enough and stays inside this file.

I put the comparison in a small `constexpr` function, `ClassifyDayStep`, which returns one of three results: onward, past midnight or set back. `SimUpdate` then handles each result with its own writes. Because the function works at compile time, a few `static_assert` lines next to it can fix the boundary cases, so moving the threshold carelessly stops the build.

For 0.98 to 0.02 nothing changes: -0.02 is written at the last step's time, then 0.02 at `now`, and a linear halfway blend gives 0. For 0.75 to 0.375 the new code makes one teleport write of 0.375 at `now`, so readers get 0.375 without any trace of the old position. An equal or later time still gets a single ordinary write. An immediate jump to a later hour therefore still blends forwards over the step, which at least runs in the right direction.

The second fault is in `PreUpdate`. It creates the writer and stops there, so the variable exists without a value, and a reader of an unwritten variable resolves only when the first value arrives. A sky that goes live at 0.75 thus has no scroll to offer until its first `SimUpdate`. If the model is drawn before that, the material has to do without the time of day.

Writing the current scroll directly after creation closes that gap. I use the teleport write here as well, since there is no earlier position to blend from. `PreUpdate` then has to store the same time and stamp in `m_LastNormalisedTimeOfDay` and `m_LastUpdateTime`. Otherwise the first step would compare against the 0.0 from `Init`, although a different value has already been published. With the pair stored, a set-back or a midnight between going live and the first step is classified like any other. The pair is stored even if `WriterCreate` returns null, which matches what `SimUpdate` does.

One point still has to be checked: `GameClock` reads whichever timeline is active, and I assume this is the same one in `PreUpdate` as in the later steps. If it were not, the first stamp would come from another clock. The effect should be small, because the value at going live and the value at the first step are normally almost equal, and later steps replace the first value.

There is also a sky that spends time switched off. Switched-off entities are not stepped, so the stored value can be hours old when it resumes. If it stopped at 0.9 and resumes at 0.6 on the next day, the drop is 0.3 and the new scroll appears at once. The present code writes -0.1 at the old stamp in that case. Showing the current position directly suits a sky that was not being updated, so I see no reason to treat this separately.

Tests should read the variable at a render time halfway between two steps, because the value at `now` is correct even today. A change from 0.75 to 0.375 should read 0.375 there, and 0.98 to 0.02 should still read about 0. Noon to midnight should still blend from -0.5 towards 0. Another case should run `Init` and `PreUpdate` without a step and expect the current normalised time to be readable already.

@@ -3,7 +3,8 @@
  * overrides that read a seed turn its big-endian fields into native members, and a missing seed
  * leaves those members as they were, while run-time state is reset either way. The splasher works
  * from its mailbox, the skinned object from a flag its Init arms, and the sky from a writer that
- * PreUpdate creates, SimUpdate feeds and DeInit destroys. The tables at the end tie each class to
+ * PreUpdate creates and gives its first value, SimUpdate feeds and DeInit destroys. SimUpdate tells
+ * a new day from a time that was set back. The tables at the end tie each class to
  * its plugin members, seed fields and sizes, so a changed member or seed field has to be changed
  * there too.
  */
@@ -145,33 +146,81 @@
 // be copied, as m_LastUpdateTime does.
 const cTime& GameClock() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline]; }
 
+// What the normalised time of day did between two steps.
+enum class DayStep : u8 {
+    Onward,        // the same time or a later one
+    PastMidnight,  // a new day: the value passed 1 and started again at 0
+    SetBack,       // an earlier time took over without the day running on to it
+};
+
+// The smallest drop that counts as a new day. A clock that runs past midnight falls by nearly 1 in
+// one step; from half a day upwards the way forwards through midnight is no longer than the way back.
+constexpr float kNewDayDrop = 0.5f;
+
+constexpr DayStep ClassifyDayStep(float last, float current) {
+    if (current < last) {
+        return last - current >= kNewDayDrop ? DayStep::PastMidnight : DayStep::SetBack;
+    }
+    return DayStep::Onward;
+}
+
+// A running clock, then the changes between named times that lie next to the limit.
+static_assert(ClassifyDayStep(0.98f, 0.02f) == DayStep::PastMidnight);
+static_assert(ClassifyDayStep(0.02f, 0.04f) == DayStep::Onward);
+static_assert(ClassifyDayStep(0.375f, 0.375f) == DayStep::Onward);
+static_assert(ClassifyDayStep(0.5f, 0.0f) == DayStep::PastMidnight);   // noon to the coming midnight
+static_assert(ClassifyDayStep(0.75f, 0.375f) == DayStep::SetBack);     // sunset to morning
+static_assert(ClassifyDayStep(0.5f, 0.375f) == DayStep::SetBack);      // noon to morning
+
 }  // namespace
 
 void cHybridTimeOfDaySky::Init(HybridSeed*) {
     mp_TimeOfDay_UV = nullptr;
+    // The pair below only holds until PreUpdate, which stores the time it publishes first.
     m_LastNormalisedTimeOfDay = 0.0f;
     m_LastUpdateTime = GameClock();
 }
 
 void cHybridTimeOfDaySky::PreUpdate() {
+    const float t = gTimeTableManager.GetCurrentNormalisedTime();
+    const cTime& now = GameClock();
     // Runs after Init has cleared the pointer; the writer starts at the current game time and
     // belongs to this entity until DeInit.
-    mp_TimeOfDay_UV = VODEZ::WriterCreate(nullptr, m_SkyModel.GetNodeName_Static(), "UV_MATRIX", "cMatrix", GameClock(), 0, 1, 0);
+    mp_TimeOfDay_UV = VODEZ::WriterCreate(nullptr, m_SkyModel.GetNodeName_Static(), "UV_MATRIX", "cMatrix", now, 0, 1, 0);
+    if (mp_TimeOfDay_UV != nullptr) {
+        // A new variable has no value, and a reader gets nothing from it until one arrives. Writing
+        // here lets a sky drawn before its first step show the right time of day.
+        const cMatrix start = ScrollMatrix(t);
+        VODEZ::WriterUpdateForTeleport(mp_TimeOfDay_UV, &start, now);
+    }
+    // The first step compares with the value published here and not with the 0 from Init.
+    m_LastNormalisedTimeOfDay = t;
+    m_LastUpdateTime = now;
 }
 
 void cHybridTimeOfDaySky::SimUpdate(const cTime&) {
     const float t = gTimeTableManager.GetCurrentNormalisedTime();
     const cTime& now = GameClock();
     if (mp_TimeOfDay_UV != nullptr) {
-        // A smaller time than last step's is taken as a new day. Going from 0.98 to 0.02 first
-        // writes -0.02 at the old time, then 0.02 now, a step of 0.04 forwards instead of 0.96
-        // backwards.
-        if (t < m_LastNormalisedTimeOfDay) {
-            const cMatrix wrapped = ScrollMatrix(m_LastNormalisedTimeOfDay - 1.0f);
-            VODEZ::WriterUpdate(mp_TimeOfDay_UV, &wrapped, m_LastUpdateTime);
+        const cMatrix current = ScrollMatrix(t);
+        switch (ClassifyDayStep(m_LastNormalisedTimeOfDay, t)) {
+            case DayStep::PastMidnight: {
+                // Going from 0.98 to 0.02 first writes -0.02 at the old time, then 0.02 now, a step
+                // of 0.04 forwards instead of 0.96 backwards.
+                const cMatrix wrapped = ScrollMatrix(m_LastNormalisedTimeOfDay - 1.0f);
+                VODEZ::WriterUpdate(mp_TimeOfDay_UV, &wrapped, m_LastUpdateTime);
+                VODEZ::WriterUpdate(mp_TimeOfDay_UV, &current, now);
+                break;
+            }
+            case DayStep::SetBack:
+                // Going from 0.75 to 0.375 is a jump and no movement of the sky, so the new scroll
+                // shows at once; a blend would sweep the texture across within one step.
+                VODEZ::WriterUpdateForTeleport(mp_TimeOfDay_UV, &current, now);
+                break;
+            case DayStep::Onward:
+                VODEZ::WriterUpdate(mp_TimeOfDay_UV, &current, now);
+                break;
         }
-        const cMatrix current = ScrollMatrix(t);
-        VODEZ::WriterUpdate(mp_TimeOfDay_UV, &current, now);
     }
     // Stored even when there is no writer, so the pair always describes the latest step.
     m_LastNormalisedTimeOfDay = t;
